Directories on the search path cannot be written in double quotes. When a failed open falls back to the path, an entry such as `"C:\My Lessons"` is taken with its quote characters, so the name we try next does not point into that directory. A quoted directory that contains a semicolon is worse, because it is cut in two at that semicolon. People do quote directories in PATH, so the search should accept them: paired quotes are not part of the directory name, and a semicolon between them does not end the entry. Paths without paired quotes must give the same candidates as today.

`next_path_candidate` treats the search path as plain text divided by semicolons. It looks for the next `;` with `path.find`, cuts out the columns between the previous separator and this one, and uses the result as a directory. Nothing in that sequence looks at a double quote. A quote is therefore copied into the candidate name like any other character, and a semicolon between quotes counts as a separator like any other semicolon.

Take `"C:\A;B";D:\C` as the search path, with the quotes as part of the value. On the first call `find` starts at index 1 and stops at the semicolon at index 5, so `path_position` becomes 6 and the entry is `"C:\A`. The second call starts at column 7 and cuts out `B"`. Neither is a directory anyone meant. Only the third call reaches `D:\C`. What I want is `C:\A;B` from the first call and `D:\C` from the second.

The semicolon is only half of the problem. With `"C:\My Lessons\";D:\B` the cut falls in the right place, but the entry is `"C:\My Lessons\"`. Its last character is a quote, so the check for a trailing backslash fails, and the quotes stay in the name as well. Once the quotes are gone, the entry is `C:\My Lessons\`, the check succeeds, and `search_name` follows it directly. That is why the quotes have to go before that check and not after it.

Two small helpers cover this. `find_separator` takes over from the plain `find` and jumps from an opening quote to its closing one, so a semicolon between them is never considered. `without_quote_pairs` removes the paired quotes from the entry once it has been cut out. Quotes may surround a whole entry or just a part of it, so `"C:\My Lessons"\UNIT1` becomes `C:\My Lessons\UNIT1`. Handling only entries that begin and end with a quote would be a little shorter, but it would leave that form broken for no good reason.

I considered removing the quotes from the whole path before the walk starts. That would lose the information about which semicolons were quoted, and those are exactly the ones that must not split an entry. Parsing the path into a list of directories would solve that too, but the position between calls is kept in `path_position` as a column of the path text. Keeping the walk over the original text means that this column keeps its meaning, and the state needs no new member. In the first example `path_position` is 9 after the first call, which is the column of the real separator.

The present search has one detail that I must not disturb. When `path_position` is 0 it is set to 1 first, so the first separator is looked for from column 2, and a semicolon in column 1 does not count. The quote scan, however, has to begin at column 1, because an opening quote is most likely to be right there. If it began at column 2, it would take the closing quote for an opening one. For this reason `find_separator` receives both the index where the entry starts and the index from which semicolons count.

A quote without a partner needs a rule as well. I treat it as an ordinary character, both when looking for the separator and when cleaning the entry, so a path with one stray quote gives the same entries as today. The alternative, letting an unclosed quote run to the end of the path, would swallow every directory after it. The pairing does run over the whole remaining path, so two stray quotes in different entries are taken as a pair and join those entries. That ambiguity comes with any quoting rule, and I accept it.

The end of the path behaves as before. The scan loop stops when its index reaches the size of the path, and it returns `npos` when it started at or past that size, just as `find` does. `path_position` then goes back to 0, and the size test that follows still comes before the cut, so the length passed to `mid_chars` cannot be negative. An entry of just two quotes becomes an empty string, so it is handled the same way as an entry with nothing in it.

No signature changes. The start-up code and the screen control code call `recover_program_open` and `recover_screen_open`, and those calls stay valid as they are. They should benefit without any work of their own, since their searches probably go through this same function. Whether a file store accepts a semicolon in a name is a separate matter that I would still have to check; this function only has to hand over the right name.

A test should pin down the sequence of candidates and not just the first one. For `"C:\A;B";D:\C` it should expect two candidates, then an empty result with `path_position` back at 0. Further cases should cover a trailing backslash inside the quotes, quotes around part of an entry, and a single unpaired quote. The unquoted `C:\A;D:\B` belongs there too, with `path_position` at 5 and then 10, to show that ordinary paths are walked as they are now.

@@ -3,13 +3,59 @@
  * path one entry per call. The place reached is kept in state.path_position between calls, so the
  * caller can retry and come back until the path runs out. A lesson program first gains its
  * extension and sets search_name here; the other files use the search_name already in the state.
+ *
+ * A directory in the path may stand in double quotes, whole or in part: a pair of quotes is no
+ * part of its name, and a semicolon between them belongs to the name and ends no entry.
  */
 #include "chaining/file_search.hpp"
 
 #include "console/failure.hpp"
 #include "console/text.hpp"
 
+#include <string_view>
+
 namespace tovek {
+
+namespace {
+// The index of the semicolon that ends the entry begun at `entry_start`, or npos. Semicolons
+// before `search_start` do not count, nor do those between a pair of double quotes. A quote
+// without a partner is an ordinary character.
+std::size_t find_separator(std::string_view path, std::size_t entry_start,
+                           std::size_t search_start) {
+    std::size_t index = entry_start;
+    while (index < path.size()) {
+        if (path[index] == ';' && index >= search_start) {
+            return index;
+        }
+        if (path[index] == '"') {
+            std::size_t closing = path.find('"', index + 1);
+            if (closing != std::string_view::npos) {
+                index = closing;
+            }
+        }
+        ++index;
+    }
+    return std::string_view::npos;
+}
+
+// The entry with each pair of double quotes taken out and the text between them kept.
+std::string without_quote_pairs(std::string_view entry) {
+    std::string directory;
+    std::size_t opening = entry.find('"');
+    while (opening != std::string_view::npos) {
+        std::size_t closing = entry.find('"', opening + 1);
+        if (closing == std::string_view::npos) {
+            break;
+        }
+        directory += entry.substr(0, opening);
+        directory += entry.substr(opening + 1, closing - opening - 1);
+        entry.remove_prefix(closing + 1);
+        opening = entry.find('"');
+    }
+    directory += entry;
+    return directory;
+}
+} // namespace
 
 std::optional<std::string> next_path_candidate(Interpreter& state) {
     std::string path = state.search_path;
@@ -18,17 +64,22 @@
     }
     // Columns count from 1. For "C:\A;D:\B" the first two calls find separators at 5 and 10 and
     // cut out columns 1..4 and 6..9; the third finds none and puts the position back to 0.
+    // When the path itself holds quotes, as in "C:\A;B";D:\C with the first quote in column 1,
+    // the separators are at 9 and 14: the semicolon at 6 is part of a name.
     int start = state.path_position + 1;
     if (state.path_position == 0) {
         state.path_position = 1; // the first separator is looked for from column 2
     }
-    std::size_t separator = path.find(';', static_cast<std::size_t>(state.path_position));
+    // Quotes are paired from the entry's own first column, even where semicolons count later.
+    std::size_t separator = find_separator(path, static_cast<std::size_t>(start - 1),
+                                           static_cast<std::size_t>(state.path_position));
     state.path_position = separator == std::string::npos ? 0 : static_cast<int>(separator) + 1;
     // This test must precede the cut: with no separator left, the length below would be negative.
     if (static_cast<int>(path.size()) <= start) {
         return std::nullopt;
     }
-    std::string entry = mid_chars(path, start, state.path_position - start);
+    // The quotes go first, so that a backslash just inside the closing one is seen below.
+    std::string entry = without_quote_pairs(mid_chars(path, start, state.path_position - start));
     if (!entry.empty() && entry.back() == '\\') {
         return entry + state.search_name;
     }
